The server's background threads (the sync thread, the watchdog and the helpers) give up the runner's mutex in the middle of their loops by calling lock.unlock(), and take it back with a separate lock.lock() further down. Nothing ties the two calls together, so every branch that leaves such a span has to repeat the second call, and a reader has to search for where it ends. Make each unlocked span evident from the structure of the code, with the mutex always held again once the span is left. Scheduling, helper counts, memory trimming and shutdown must behave as they do now.

The three thread loops share one pattern. Each holds m_ through a std::unique_lock named lock, because the condition variables and the counters need it, and each has to let go of m_ around slow work. That slow work is trimming an arena, taking the interpreter lock to run requests, writing the eventfd and calling malloc_trim, or starting helper threads. Today each of these spans is a bare lock.unlock() followed some lines later by a bare lock.lock().

The pattern works, but it is awkward to read and fragile to change. In the sync thread's request span, lock.unlock() and lock.lock() are separated by two comment lines and a whole lambda that itself takes m_ again through a lock_guard named take. That inner lock_guard is only correct because the outer lock is released at that point, and a reader has to look upwards for the unlock to convince themselves. The indentation gives no hint, since the unlocked lines sit at the same level as the locked ones.

The branches make it worse. The sync thread's trim branch ends in continue, and the watchdog's trim branch does too, so each needs its own lock.lock() just before it. If someone adds an early continue or break inside one of these spans and forgets that call, the next condition-variable wait runs on a lock that is not owned, which is undefined behaviour. Nothing in the present structure prevents that mistake.

The usual C++ answer is a scope guard that is the reverse of a lock_guard: it unlocks on construction and locks again on destruction. The code base already uses this idea for the interpreter lock, where py::NoGil releases it for a scope and takes it back at the end. A small class called Unlocked does the same for a std::unique_lock<std::mutex>, so the concept is one that a reader of this code probably knows already. It lives beside WorkingFor, which is another scope guard private to this source file, so no header has to change.

I consider a function that takes a callable and runs it between unlock() and lock(). It would also pair the calls, but the request spans already pass a lambda to py::with_gil_unless_exiting, so they would become a lambda inside a lambda. A continue in the trim branches could not leave the enclosing loop from inside a callable either. The guard lets ordinary control flow work as it reads.

Where a span ends before its enclosing block does, I give it its own braces. The request spans in the sync thread and the helpers then declare exiting before the block, assign it inside, and test it afterwards with m_ held, exactly where it is tested now. It would be possible to let the guard live until the end of the loop body and break while unlocked, because the destructor would still relock. I prefer the braces, because then the extent of the unlocked code is visible and later statements added to the loop body do not silently run without the mutex.

Where the span already reaches the end of its block, no extra braces are needed. The sync thread's trim branch becomes a guard, the trim and continue, and leaving the block relocks m_ before the loop goes round to set sync_waiting_. The watchdog's trim branch works the same way after malloc_trim(0). The helper's inner wait loop has the trim as its last statement, so the guard ends with that iteration and the wait_until at the top of the next one finds the lock owned.

The helper's final trim needs braces, since the decrement of helpers_ and the notification of helpers_gone_ follow it and must happen under m_. The block closes right after trim_own_arena(), so the decrement is protected as it is today. The order also stays the same: a helper trims first and only then stops being counted.

Thread creation in the watchdog is a case where values make the equivalence easy to check. Suppose helpers_ is 8 with wanted equal to 3, so helpers_ becomes 11 before the mutex is released. If the third start_native_thread throws, made is 2 and the catch clause swallows the exception. Under the present lines lock.lock() runs and helpers_ drops by 1 to 10. Under the new lines the guard's destructor relocks at the closing brace and the same subtraction gives 10. For that to work, made has to be declared outside the block, because the corrections after it read it.

A second example is the sync thread woken only for a trim. Say trim_round_ is 5, trimmed is 4 and sync_items_ is empty. Both forms set trimmed to 5, trim with m_ released, and return to the wait with m_ held. The difference is only that the relock now comes from leaving the branch rather than from a line that must be remembered.

The one path that does change is an exception leaving a span. py::with_gil_unless_exiting may throw std::bad_alloc once interpreter exit has begun, and it passes on the forced unwinding of a thread that the interpreter ends. At present such an exception leaves the function with m_ not held, and the unique_lock's destructor does nothing. With the guard, m_ is taken back during unwinding and released at once by the unique_lock. The exception itself still travels on unchanged.

I want to be sure that this extra acquisition cannot hang. Inside the request lambdas, m_ is held only for the short take block, which checks flags and pops an item, and that lock_guard is gone before run_work starts. So the unwinding thread does not already own m_ when the guard relocks. Other holders of m_ are probably just as brief, since the design moves slow work outside the mutex; it is still worth checking that none of them waits for the interpreter lock while holding it.

The guard's destructor is implicitly noexcept, so a failing lock() would terminate the process. For a plain std::mutex that this thread does not own, std::unique_lock::lock() has no realistic reason to fail, and a thread loop that could not get its mutex back could not continue anyway. I delete the copy operations, because a copied guard would lock twice. The class takes the unique_lock by reference rather than the mutex, so the ownership flag that the condition variables rely on stays correct.

There is no new result for a test to assert, so the existing server tests are the main check. The useful ones are those that put several blocking synchronous handlers in flight, so that helpers are started and take requests, and one that leaves the server idle for more than a second after a burst and then sends another request, which passes through the trim branches. Shutting down after either should return promptly, which confirms that helpers_ reaches zero under the mutex. A thread sanitizer build running the same scenarios would be a good way to confirm that no counter is touched outside it.

@@ -33,6 +33,19 @@
   PyRunner* saved;
   explicit WorkingFor(PyRunner* r) : saved(std::exchange(working_for, r)) {}
   ~WorkingFor() { working_for = saved; }
+};
+
+// Gives up a held mutex until the end of the scope and takes it back there, whichever way the
+// scope is left (for a mutex what py::NoGil is for the interpreter lock).
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
 };
 
 // The watchdog looks this often; the runner counts as held up once it has been inside the same
@@ -550,31 +563,32 @@
     if (trim_round_ != trimmed) {
       trimmed = trim_round_;
       if (sync_items_.empty()) {
-        lock.unlock();
+        Unlocked released(lock);
         trim_own_arena();
-        lock.lock();
         continue;
       }
     }
-    lock.unlock();
-    // Requests one after another in one lock hold. Once interpreter exit began the requests are
-    // left to the stopping server.
-    bool exiting = !py::with_gil_unless_exiting([&] {
-      for (;;) {
-        std::unique_ptr<LoopWork> work;
-        {
-          std::lock_guard take(m_);
-          if (stop_requested_) break;
-          work = take_offloadable_locked();
+    bool exiting = false;
+    {
+      Unlocked released(lock);
+      // Requests one after another in one lock hold. Once interpreter exit began the requests are
+      // left to the stopping server.
+      exiting = !py::with_gil_unless_exiting([&] {
+        for (;;) {
+          std::unique_ptr<LoopWork> work;
+          {
+            std::lock_guard take(m_);
+            if (stop_requested_) break;
+            work = take_offloadable_locked();
+          }
+          if (!work) break;
+          item_seq_.store(++seq, std::memory_order_release);  // odd: inside an item, for the watchdog
+          run_work(*this, *work);
+          work.reset();
+          item_seq_.store(++seq, std::memory_order_release);
         }
-        if (!work) break;
-        item_seq_.store(++seq, std::memory_order_release);  // odd: inside an item, for the watchdog
-        run_work(*this, *work);
-        work.reset();
-        item_seq_.store(++seq, std::memory_order_release);
-      }
-    });
-    lock.lock();
+      });
+    }
     if (exiting) break;
   }
 }
@@ -606,11 +620,10 @@
       ++trim_round_;  // the sync thread, the idle helpers and the runner each trim their own arena
       sync_cv_.notify_all();
       helper_cv_.notify_all();
-      lock.unlock();  // post() must not wait for the trim
+      Unlocked released(lock);  // post() must not wait for the trim
       std::uint64_t one = 1;
       [[maybe_unused]] auto n = ::write(event_fd_, &one, sizeof one);
       malloc_trim(0);
-      lock.lock();
       continue;
     }
     std::uint64_t seq = item_seq_.load(std::memory_order_acquire);
@@ -629,15 +642,16 @@
     std::size_t wanted = std::min({offloadable_ - ready, max_helpers - helpers_, helpers_per_tick});
     helpers_ += wanted;
     starting_helpers_ += wanted;
-    lock.unlock();
     std::size_t made = 0;
-    try {
-      // A helper keeps the runner alive: it may still be leaving after shutdown() returned.
-      for (; made < wanted; ++made) start_native_thread("a server helper thread", [self = shared_from_this()] { self->helper_main(); }).detach();
-    } catch (const std::exception&) {
-      // out of threads or memory: the requests wait for the runner or for the helpers there are
-    }
-    lock.lock();
+    {
+      Unlocked released(lock);
+      try {
+        // A helper keeps the runner alive: it may still be leaving after shutdown() returned.
+        for (; made < wanted; ++made) start_native_thread("a server helper thread", [self = shared_from_this()] { self->helper_main(); }).detach();
+      } catch (const std::exception&) {
+        // out of threads or memory: the requests wait for the runner or for the helpers there are
+      }
+    }
     helpers_ -= wanted - made;
     starting_helpers_ -= wanted - made;
     if (helpers_ == 0) helpers_gone_.notify_all();
@@ -659,34 +673,36 @@
       });
       if (!ready || helpers_stop_ || helpers_may_take_locked()) break;
       trimmed = trim_round_;
-      lock.unlock();
+      Unlocked released(lock);
       trim_own_arena();
-      lock.lock();
     }
     --idle_helpers_;
     if (!ready || helpers_stop_) break;
-    lock.unlock();
-    // Requests one after another in one lock hold, while the runner is still held up. Once
-    // interpreter exit began the request is left to the stopping server.
-    bool exiting = !py::with_gil_unless_exiting([&] {
-      for (;;) {
-        std::unique_ptr<LoopWork> work;
-        {
-          std::lock_guard take(m_);
-          if (helpers_stop_ || !helpers_may_take_locked()) break;
-          work = take_offloadable_locked();
+    bool exiting = false;
+    {
+      Unlocked released(lock);
+      // Requests one after another in one lock hold, while the runner is still held up. Once
+      // interpreter exit began the request is left to the stopping server.
+      exiting = !py::with_gil_unless_exiting([&] {
+        for (;;) {
+          std::unique_ptr<LoopWork> work;
+          {
+            std::lock_guard take(m_);
+            if (helpers_stop_ || !helpers_may_take_locked()) break;
+            work = take_offloadable_locked();
+          }
+          run_work(*this, *work);
         }
-        run_work(*this, *work);
-      }
-    });
-    lock.lock();
+      });
+    }
     if (exiting) break;
   }
   // What the io threads freed into this thread's arena since the last quiet spell stays there
   // once the thread is gone.
-  lock.unlock();
-  trim_own_arena();
-  lock.lock();
+  {
+    Unlocked released(lock);
+    trim_own_arena();
+  }
   if (--helpers_ == 0) helpers_gone_.notify_all();
 }
 
